The starting adapter profile always reports a 1024 x 768, 32-bit desktop. Trying the program against another desktop, such as a 16-bit or wide one, means changing code and rebuilding.

Let the environment variable QND3D9_DESKTOP set the starting desktop, written as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS with 16 or 32 bits. 32 is the default, and each edge may be 1 to 16384. The desktop's size must also be offered as a full-screen mode in both formats, in size order. Without the variable, or with a value that does not fit this form, the profile must stay as it is today.

StartingProfile assigns profile.desktop the literal {1024, 768, 60, D3DFMT_X8R8G8B8}, and then builds the mode list from CommonScreenSizes() in two formats. Nothing outside the program can influence either value. Anyone who wants to see how the game behaves on a different desktop has to change the literal or write code that alters the returned profile.

The desktop is more than a number to report. The header documents that a windowed request with an unknown back-buffer format takes the desktop's format. A 16-bit desktop therefore sends windowed devices down a different path from a 32-bit one, and that path is awkward to reach today. An option on the starting desktop makes it reachable from the command line.

I choose an environment variable because StartingProfile takes no arguments, and because many benches and tests call it exactly that way. A parameter would mean changing its declaration, and a separate setter would need a new one. With std::getenv the signature stays the same, and a program that runs without the variable gets the profile it gets now. The name QND3D9_DESKTOP follows the driver string "qnd3d9" that the identifier already carries.

The value has the form WIDTHxHEIGHT, optionally followed by xBITS. The profile has modes in X8R8G8B8 and R5G6B5 only, so 32 and 16 are the two depths that make sense, and leaving the depth out means 32. I leave the refresh rate out of the form. The desktop and every mode are at 60 today, and a rate that belonged to the desktop alone would raise the question of which rate the other modes should have.

For parsing I use std::from_chars on a std::string_view. For an unsigned type it takes digits only, so a leading blank, a plus or a minus is refused without extra checks, and a number too large for UINT is an error instead of wrapping round. std::strtoul would accept all three of those prefixes, and a minus would even turn into a huge value. The defaulted comparison operators in VertexLayout.h already require C++20, so both library types are available.

The reader fills a local DesktopChoice and hands it over only once the whole text has been accepted. That matters for a value such as "1920x1200x24", where the width and height are fine and the depth is not. Without the local copy, the profile could end up with half of a bad setting. With it, the desktop stays at 1024 x 768 with X8R8G8B8. Text left over at the end, as in "1920x1200 ", is refused in the same way.

A rejected value is ignored silently. StartingProfile returns a plain AdapterProfile and has no way to report an error, and refusing to build a profile because of a mistyped variable would be worse than falling back. The cost is that a typing mistake shows only as the usual desktop, so the comment at the top of the file has to spell out the accepted form.

The edges need a limit as well. CompleteParameters already has kMaxEdge, 16384, as a local constant, and it refuses a back buffer whose width or height exceeds it. A desktop beyond that limit would be one that no full-screen device could match. I therefore move the constant to an unnamed namespace near the top, where both checks use it. The comparison in CompleteParameters keeps its value and its meaning, and only the place of the definition changes.

The mode list has to follow the desktop. With "2560x1440" and only the common sizes, whose largest is 1920 x 1200, the adapter would claim a desktop mode that it does not enumerate. A caller that looks up the current display mode among the enumerated ones would then find no match. So OfferedScreenSizes copies the common sizes and inserts the desktop's size when it is missing. CommonScreenSizes() itself stays untouched, because it is public and EngineServicesTest computes an expected count from its size.

The header promises that the common sizes come smallest first, and I want the extended list to keep that order instead of appending the new size at the end. The list goes by width and then by height, so std::lower_bound with the same comparison finds the right place and also shows whether the size is already there. The price is that the static list must stay in that order, and its comment now says so.

Two inputs show the effect. With the variable unset, the present lines give a 1024 x 768 desktop and 15 * 2 = 30 modes. The new lines give the same, because 1024 x 768 is a common size and nothing is inserted. With QND3D9_DESKTOP set to "2560x1440", the present lines still give that desktop and 30 modes. The new lines give {2560, 1440, 60, D3DFMT_X8R8G8B8} and 32 modes, with 2560 x 1440 last in each format's group.

For the depth, take "1920x1200x16". The desktop becomes {1920, 1200, 60, D3DFMT_R5G6B5}, and the count stays at 30 because the size is already common. A windowed request with an unknown format then takes R5G6B5. That works only because backBufferFormats contains both X8R8G8B8 and R5G6B5. I record this dependency in a comment at that list, since removing one of the two would make such requests fail.

One point still has to be checked outside this code. Direct3DCreate9 is documented as using the starting profile with the screen's modes, so on a real display it probably replaces the modes, and perhaps the desktop too. In that case the variable matters mainly for runs without a display and for callers that pass StartingProfile() to CreateDirect3D directly. The header's description of the starting profile also mentions the common sizes only. It remains right while the variable is unset, and could gain a sentence later.

A test should pin down the unset case with its desktop and 30 modes, a common size in 16 bits, and an uncommon size that lands between two common ones in both formats, such as "1024x600" directly before 1024 x 768. It should also check that "0x600", "16385x600", "1920x1200x24" and an empty string give the default profile, and that "16384x16384" is accepted. Such a test has to restore the variable afterwards. The existing count in EngineServicesTest assumes the common sizes alone, so the test suite should run without the variable in its environment.

@@ -4,6 +4,10 @@
  * OfferShaders raises its capabilities where shaders can run. CompleteParameters fills gaps in a
  * request and checks it against the profile's format lists; TakeScreen then sizes a full-screen
  * window from the result, so it belongs after a successful completion.
+ *
+ * The environment variable QND3D9_DESKTOP sets the desktop of the starting profile, written as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxBITS with 16 or 32 bits: 1920x1080x16, for example. A value of any
+ * other form is ignored, which leaves 1024 x 768 in 32 bits.
  */
 #include "platform/devices/d3d9/AdapterProfile.h"
 
@@ -11,12 +15,83 @@
 
 #include "platform/os/win32/Window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace D3D9 {
 
+namespace {
+
+// Longest edge of a desktop or back buffer, bounded so that a bad value cannot ask for unbounded
+// memory.
+constexpr UINT kMaxEdge = 16384;
+
+// The desktop a starting profile reports, 1024 x 768 in 32 bits unless the environment sets
+// another.
+struct DesktopChoice {
+    ScreenSize size = {1024, 768};
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
+};
+
+// Takes a decimal number off the front of the text. Only digits count, so a sign or a blank is
+// refused.
+bool TakeNumber(std::string_view& text, UINT& number) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Takes the "x" between two numbers off the front of the text.
+bool TakeCross(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool ValidEdge(UINT edge) {
+    return edge > 0 && edge <= kMaxEdge;
+}
+
+// Changes the desktop only when the whole text can be used.
+void ReadDesktop(std::string_view text, DesktopChoice& desktop) {
+    DesktopChoice read;
+    if (!TakeNumber(text, read.size.width) || !TakeCross(text) || !TakeNumber(text, read.size.height) ||
+        !ValidEdge(read.size.width) || !ValidEdge(read.size.height)) {
+        return;
+    }
+    if (TakeCross(text)) {
+        UINT bits = 0;
+        if (!TakeNumber(text, bits) || (bits != 16 && bits != 32)) {
+            return;
+        }
+        read.format = bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    }
+    if (text.empty()) {
+        desktop = read;
+    }
+}
+
+DesktopChoice StartingDesktop() {
+    DesktopChoice desktop;
+    if (const char* text = std::getenv("QND3D9_DESKTOP")) {
+        ReadDesktop(text, desktop);
+    }
+    return desktop;
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid.
+// valid. It goes by width and then by height, the order OfferedScreenSizes searches in.
 const std::vector<ScreenSize>& CommonScreenSizes() {
     static const std::vector<ScreenSize> sizes = {
         {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
@@ -25,6 +100,24 @@
     return sizes;
 }
 
+namespace {
+
+// The common sizes with the desktop's among them, still smallest first, so that the desktop is
+// always one of the modes.
+std::vector<ScreenSize> OfferedScreenSizes(const ScreenSize& desktop) {
+    std::vector<ScreenSize> sizes = CommonScreenSizes();
+    const auto smaller = [](const ScreenSize& a, const ScreenSize& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    };
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), desktop, smaller);
+    if (place == sizes.end() || smaller(desktop, *place)) {
+        sizes.insert(place, desktop);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void OfferShaders(D3DCAPS9& caps) {
     caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
     caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
@@ -37,10 +130,13 @@
     std::strcpy(profile.identifier.Description, "Software adapter");
     std::strcpy(profile.identifier.DeviceName, "\\\\.\\DISPLAY1");
     profile.identifier.DriverVersion.LowPart = 1;
-    profile.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    // Each format gets every common size, which makes 15 * 2 = 30 modes, those of X8R8G8B8 first.
+    const DesktopChoice desktop = StartingDesktop();
+    profile.desktop = {desktop.size.width, desktop.size.height, 60, desktop.format};
+    // Each format gets every offered size, those of X8R8G8B8 first. The common sizes make
+    // 15 * 2 = 30 modes, and a desktop of another size adds one to each format.
+    const std::vector<ScreenSize> sizes = OfferedScreenSizes(desktop.size);
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        for (const ScreenSize& size : CommonScreenSizes()) {
+        for (const ScreenSize& size : sizes) {
             profile.modes.push_back({size.width, size.height, 60, format});
         }
     }
@@ -75,6 +171,8 @@
     caps.MaxVertexShaderConst = 0;
     caps.PixelShaderVersion = 0;
     caps.DeclTypes = 0;
+    // Both formats a desktop can have must be here, since a windowed request without a format takes
+    // the desktop's.
     profile.backBufferFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
     profile.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                               D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_V8U8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
@@ -131,9 +229,8 @@
     if (parameters.BackBufferCount == 0) {
         parameters.BackBufferCount = 1;
     }
-    // Sizes bounded so that a bad value cannot ask for unbounded memory.
-    constexpr UINT kMaxEdge = 16384;
-    // A count of 0 has become 1 by now, so 1 to 3 back buffers pass.
+    // The edges have the same limit as a desktop's. A count of 0 has become 1 by now, so 1 to 3 back
+    // buffers pass.
     if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 || parameters.BackBufferWidth > kMaxEdge ||
         parameters.BackBufferHeight > kMaxEdge || parameters.BackBufferCount > 3 ||
         !Listed(profile.backBufferFormats, parameters.BackBufferFormat)) {
